The adapter list should describe real interfaces, each from a single source. Today a plain file in the network folder, such as the `bonding_masters` file of the bonding driver, turns up as an adapter without an address, and so does an interface that has gone before it is read. If interfaces are renamed during the scan, one interface's index can be combined with another's type and address. An overlong value is also cut short and used. Leave out non-folders and vanished interfaces, keep each interface's values together, and treat overlong values as missing. Results for a stable set of interfaces, including their order, must stay the same.

`networkAdapters` works in two stages today. `interfacesByIndex` walks the folder, reads `ifindex` for each entry and returns a sorted list of names. The loop in `networkAdapters` then goes back to each name, builds the path again and looks up `wireless`, `phy80211`, `type` and `address`. The name is the only link between the two stages, and every lookup resolves it afresh.

The first problem is that any entry except "." and ".." counts as an interface. With the bonding driver loaded, `/sys/class/net` also holds `bonding_masters`, which is a plain file. Reading `bonding_masters/ifindex` fails, so the entry gets the index 0x7fffffff, sorts to the end and becomes an adapter with `ifType` `kIfTypeOther` and an empty `physicalAddress`. An interface that disappears between the two stages ends up as the same kind of empty adapter. The declared purpose of the list is every interface with its type and address, and neither of these entries is one.

The second problem is that interface names are not stable. They are typically changed during boot, when the system replaces kernel names with predictable ones. Suppose the listing sees `eth0` with index 2 and `eth1` with index 3, and the two names are then swapped before the second stage. The adapter that was placed by index 2 now takes its type and address from the interface with index 3. Nothing in the code can notice this, because both lookups succeed.

The third problem is smaller, but it also lets in a value that should not count. The comment on `kMaxValue` says that a longer line is not a sysfs value, yet `readLine` never checks whether `getline` ran out of room. It keeps the first 255 characters and returns true. An `ifindex` of 300 digits therefore reaches `strtol` as 255 digits, comes back as the largest `long`, and is accepted as an index.

The rename problem decides the shape of the solution. Testing whether an entry is a folder would be enough for `bonding_masters`, but the later lookups would still go through the name. I want to open the interface folder once and do every lookup relative to that descriptor. The descriptor stays on the folder that was opened, whatever the folder is called afterwards, so the index, the type and the address all come from one place. `exists`, `readLine` and `readNumber` therefore take a folder descriptor and an entry name instead of a path.

Opening with `O_DIRECTORY` also settles the first problem without a special case for any file name. `openat` follows the links that sysfs uses for interfaces, fails on a plain file, and fails on a name that no longer exists. In each of these failures the scan moves on to the next entry. I add `O_PATH` because the descriptor only serves as a starting point for lookups. That way the folder does not need read permission, which the path lookups do not need today either.

I could keep the two stages and store an open descriptor beside each name until the list is sorted. On a host with many containers that could mean thousands of open descriptors, and running out of them would lose interfaces. Reading everything during the walk needs just one interface folder open at a time. `readInterface` therefore collects the index, the device link and the finished `NetworkAdapter` into a small `Interface` record, and the sort runs on these records.

With that, both public functions become simple selections from the same scan. `networkCardServiceNames` keeps the names whose record has `onDevice` set, and `networkAdapters` moves the adapters out. The card function now also reads the type and address, which it does not use. That costs a few short reads per interface, and I prefer it to a second scan function that could drift away from the first.

The order has to stay exactly as it is. Today the sort compares pairs of index and name, so equal indexes fall back to the name. Comparing `std::tie` of the index and the adapter name gives the same order. An interface folder without a readable `ifindex` is still an interface, so it keeps the fallback 0x7fffffff and stays in the list. The fallback has to be assigned after a failed `readNumber`, because `strtol` may already have written a partial number.

`readLine` moves from a stream to `openat` and `read`, since a standard stream cannot open a file relative to a descriptor. A newline within the 256 bytes ends the value, and a short file without a newline is still accepted whole. If all 256 bytes are filled and none is a newline, the value counts as unreadable. A line of 255 characters plus its newline is therefore accepted, as it is now, while the 300-digit index is refused and the interface gets the fallback. Trailing white space is still trimmed.

This does not freeze the whole folder. An interface that disappears after its folder has been opened can still yield a record with missing values, and a swap in the middle of the walk may show one interface under both names. The primary address is chosen by matching the card names against the adapters, and those come from two separate scans, so a rename between them can still leave a card unmatched. Solving that would need a different interface between these functions and their caller, which goes beyond what is needed here.

A test should put a plain file named `bonding_masters` beside two interface folders and expect exactly two adapters. A dangling link is a simple stand-in for a vanished interface and should be left out as well. An interface folder without `ifindex` should still come last, and one with a 300-digit `ifindex` should be ordered like one that has none. A link to a folder elsewhere should be read like a real folder, because that is how sysfs presents its interfaces. The rename case depends on timing, so I would rely on the structure of the code there rather than on a fragile test.

@@ -4,13 +4,15 @@
 //     /sys/class/net/<name>/address    "00:1a:2b:3c:4d:5e" (addr_len bytes, hex pairs)
 //     /sys/class/net/<name>/device     link to the bus device; only physical cards have it
 //     /sys/class/net/<name>/wireless, phy80211   only wireless interfaces have them
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "qvNETNetworkAdapters.h"
@@ -22,25 +24,31 @@
 // sysfs values are short; a longer line is not one of them.
 constexpr size_t kMaxValue = 256;
 
-bool exists(const std::string& path) {
+// Lookups go through an open interface folder, not its path: a rename cannot redirect them.
+bool exists(int folder, const char* name) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool readLine(const std::string& path, std::string& line) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+bool readLine(int folder, const char* name, std::string& line) {
+    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
     std::string value(kMaxValue, '\0');
-    in.getline(&value[0], static_cast<std::streamsize>(value.size()));
-    value.resize(value.find('\0'));
+    const ssize_t size = ::read(file, &value[0], value.size());
+    ::close(file);
+    if (size <= 0) return false;
+    value.resize(static_cast<size_t>(size));
+    const size_t end = value.find('\n');
+    if (end == std::string::npos && value.size() == kMaxValue) return false;
+    value.resize(std::min(end, value.size()));
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
     line = value;
     return !line.empty();
 }
 
-bool readNumber(const std::string& path, long& number) {
+bool readNumber(int folder, const char* name, long& number) {
     std::string line;
-    if (!readLine(path, line)) return false;
+    if (!readLine(folder, name, line)) return false;
     char* end = nullptr;
     number = std::strtol(line.c_str(), &end, 10);
     return end != line.c_str() && *end == '\0';
@@ -61,51 +69,62 @@
     return {};
 }
 
-// Interface names with their indexes, in index order; interfaces without a readable index last.
-std::vector<std::string> interfacesByIndex(const std::string& root) {
-    std::vector<std::pair<long, std::string>> found;
+struct Interface {
+    long index = 0;
+    bool onDevice = false;  // a physical card
+    NetworkAdapter adapter;
+};
+
+Interface readInterface(int folder, const std::string& name) {
+    Interface item;
+    if (!readNumber(folder, "ifindex", item.index)) item.index = 0x7fffffffL;
+    item.onDevice = exists(folder, "device");
+    item.adapter.name = name;
+    long type = 0;
+    if (exists(folder, "wireless") || exists(folder, "phy80211")) {
+        item.adapter.ifType = kIfTypeWireless;
+    } else if (readNumber(folder, "type", type) && type == kArpEthernet) {
+        item.adapter.ifType = kIfTypeEthernet;
+    }
+    std::string address;
+    if (readLine(folder, "address", address)) item.adapter.physicalAddress = parseAddress(address);
+    return item;
+}
+
+// The interfaces in index order; those without a readable index last. Entries that are not
+// folders (bonding_masters is a plain file) or are already gone are left out.
+std::vector<Interface> interfacesByIndex(const std::string& root) {
+    std::vector<Interface> found;
     DIR* folder = ::opendir(root.c_str());
     if (folder == nullptr) return {};
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        long index = 0;
-        if (!readNumber(root + "/" + name + "/ifindex", index)) index = 0x7fffffffL;
-        found.emplace_back(index, name);
+        const int opened = ::openat(::dirfd(folder), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) continue;
+        found.push_back(readInterface(opened, name));
+        ::close(opened);
     }
     ::closedir(folder);
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& item : found) names.push_back(std::move(item.second));
-    return names;
+    std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
+        return std::tie(a.index, a.adapter.name) < std::tie(b.index, b.adapter.name);
+    });
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> networkCardServiceNames(const std::string& sysClassNet) {
     std::vector<std::string> cards;
-    for (const std::string& name : interfacesByIndex(sysClassNet)) {
-        if (exists(sysClassNet + "/" + name + "/device")) cards.push_back(name);
+    for (const Interface& item : interfacesByIndex(sysClassNet)) {
+        if (item.onDevice) cards.push_back(item.adapter.name);
     }
     return cards;
 }
 
 std::vector<NetworkAdapter> networkAdapters(const std::string& sysClassNet) {
     std::vector<NetworkAdapter> adapters;
-    for (const std::string& name : interfacesByIndex(sysClassNet)) {
-        const std::string folder = sysClassNet + "/" + name;
-        NetworkAdapter adapter;
-        adapter.name = name;
-        long type = 0;
-        if (exists(folder + "/wireless") || exists(folder + "/phy80211")) {
-            adapter.ifType = kIfTypeWireless;
-        } else if (readNumber(folder + "/type", type) && type == kArpEthernet) {
-            adapter.ifType = kIfTypeEthernet;
-        }
-        std::string address;
-        if (readLine(folder + "/address", address)) adapter.physicalAddress = parseAddress(address);
-        adapters.push_back(std::move(adapter));
-    }
+    for (Interface& item : interfacesByIndex(sysClassNet)) adapters.push_back(std::move(item.adapter));
     return adapters;
 }
 
